The editing tests for the text kinds check that a refused edit reports itself as refused, but they rarely check that the node survives it. A typed character that merges with nothing, a mark request that carries no mark, a merge of two runs with different tags or kinds, and a caret step past the end of a sealed cell could each damage the node while the tests stay green. Extend these tests so that they also pin down what the node holds afterwards. Include hyphens typed one after another into the same node, and backward caret steps in a sealed cell. Program behaviour stays as it is.

The editing tests mostly look at the answer of an operation. For typed punctuation the loop compares the answer and the modified flag, and then looks at node.Current() only under if (c.result). When c.result is 0, nothing checks which character the node holds afterwards. A SpecCharNode that answers 0, leaves modified false and still overwrites its character would pass. For an editor that is a bad failure, because the caller believes nothing happened and probably inserts the typed character beside a node that has already changed.

The same gap shows in the other editing tests. The hyphen in mathematics is only checked for the answer 0. The two refused MergeWith calls are only checked for 0, and neither run is written out afterwards. The marks test covers appending and replacing, but not a request that carries no mark. The sealed cell takes a forward step and refuses the next one, yet the index after the refusal is not read, and there is no step back.

The loop needs very little. I drop the condition and expect c.result when there is one, and c.current otherwise. Take a node made from 0x2014 with a typed hyphen and a result of 0. Under the present line the answer 0 and the false flag are checked and Current() is skipped. Under the new line Current() must still be 0x2014. For a hyphen that becomes 0x2013 the check is the same as before, so the merging rows lose nothing.

For the hyphen in mathematics I do not want to hard-code the character. SpecCharNode switches some characters between a text form and a mathematics form, and its header says this happens as the node is laid out. No layout takes place here, so the character is probably still a plain hyphen, but the claim I care about is that the request changes nothing. I therefore read Current() before the request and compare it with Current() after the request. That holds whichever form the constructor chooses.

Each pass of the loop builds a fresh node, so it never exercises a node that has already merged once. Typing works differently: the same node receives one hyphen after another. I add a test that starts from one hyphen and sends three more. The node must go from the hyphen to 0x2013, then to 0x2014, and the last request must answer 0 with modified false and leave 0x2014 in place. Before each request I assert the current character, so a failure points at the step that went wrong. Each step uses its own EngineRequest, because handlers may rewrite a request, and reusing one would mix two questions.

For marks, the header of SetCodes states the rule: nothing happens for null codes or for fewer than two codes. Both forms are easy to break, since a replacing implementation could clear the held marks before it notices that there is nothing to put in their place. I try both forms on a node holding u'a' and 0x0301, once with the setting at 0 and once at 1. Each time Codes() must still be u'a' and 0x0301, and Current() must still be u'a'. The block stands before Services().nodeFactory is reset, because it needs the setting object.

For runs, I write out the three remaining nodes after the refused merges. The first must still be \QTR{em}{abcd}, the second \QTR{bf}{ef} and the third $x$. I write them one by one rather than writing the whole paragraph, so that the check does not depend on how the paragraph joins its children. I also ask the bf run to merge with the em run, because a refusal based on the tag should not depend on which run is asked.

For the sealed cell, the position must still have index 1 after the refused forward step. In ListNode the direction 1 means backward, and CellListNode describes a sealed cell as having two caret places, one before it and one after it. A backward step from 1 must therefore succeed and give 0, and another one must be refused with the index still 0. ListNode also leaves it to the caller to move or discard a position after a false answer, so reading it at that point is legitimate. Lifting the seal should then show both characters again, so I check the text and both children there.

I considered one shared helper that compares a node before and after any refused edit. It does not fit well: the evidence is a character in one test, a code vector in another, written text in a third and a caret index in the last. Small checks next to each refusal are easier to read and produce clearer failure messages.

Every existing check stays, and no production code is involved. The expectations rest on the header comments and on results these tests already rely on. The one to watch is the repeated hyphen, which assumes that merging depends on the current character and not on the class a merge may leave behind. That is probably so, and running the test will confirm it.

@@ -133,16 +133,42 @@
         const std::uint16_t answer = node.ApplyRequestAt(request, 2, nullptr, 1, nullptr, nullptr, &modified, 0, nullptr, nullptr);
         EXPECT_EQ(answer, c.result ? 1 : 0);
         EXPECT_EQ(modified, c.result != 0);
-        if (c.result) { EXPECT_EQ(node.Current(), c.result); }
+        // A refused character leaves the node's own in place.
+        EXPECT_EQ(node.Current(), c.result ? c.result : c.current);
     }
     // Quotes made from the ASCII characters turn into typographic ones.
     EXPECT_EQ(SpecCharNode(u'\'', 13, 1).Current(), 0x2019);
     EXPECT_EQ(SpecCharNode(u'\'', 13, 1).CharClass(), 6);
     // In mathematics only an opening quote merges.
     SpecCharNode minus(u'-', 2, 0x0302);
+    const char16_t held = minus.Current();
     EngineRequest request(11, nullptr);
     request.SetPair(0, IdPair(u'-', 0));
     EXPECT_EQ(minus.ApplyRequestAt(request, 2, nullptr, 0x0302, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(minus.Current(), held);
+}
+
+// One node takes the hyphens as they are typed: the second and the third
+// each lengthen the dash, the fourth is refused and leaves it as it was.
+TEST_F(TextKinds, HyphensTypedInTurnStopAtTheLongDash)
+{
+    const Typed steps[] = {
+        {u'-', u'-', 0x2013},
+        {0x2013, u'-', 0x2014},
+        {0x2014, u'-', 0},
+    };
+    SpecCharNode node(u'-', 13, 1);
+    for (const Typed& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.current));
+        ASSERT_EQ(node.Current(), step.current);
+        EngineRequest request(11, nullptr);
+        request.SetPair(0, IdPair(step.typed, 0));
+        bool modified = false;
+        const std::uint16_t answer = node.ApplyRequestAt(request, 2, nullptr, 1, nullptr, nullptr, &modified, 0, nullptr, nullptr);
+        EXPECT_EQ(answer, step.result ? 1 : 0);
+        EXPECT_EQ(modified, step.result != 0);
+    }
+    EXPECT_EQ(node.Current(), 0x2014);
 }
 
 TEST_F(TextKinds, CharacterModesAndMathematicsForms)
@@ -185,6 +211,16 @@
     SpecCharNode replaced(base, 2, 13, 1);
     replaced.SetCodes(more, 2);
     EXPECT_EQ(replaced.Codes(), (std::vector<char16_t>{u'a', 0x0308}));
+    // A request without a mark changes nothing, whatever the setting says.
+    for (const std::int32_t value : {0, 1}) {
+        SCOPED_TRACE(value);
+        setting.value = value;
+        SpecCharNode unchanged(base, 2, 13, 1);
+        unchanged.SetCodes(nullptr, 2);
+        unchanged.SetCodes(more, 1);
+        EXPECT_EQ(unchanged.Codes(), (std::vector<char16_t>{u'a', 0x0301}));
+        EXPECT_EQ(unchanged.Current(), u'a');
+    }
     Services().nodeFactory = nullptr;
 }
 
@@ -202,6 +238,11 @@
     EXPECT_EQ(WriteNode(*first), "\\QTR{em}{abcd}");
     EXPECT_EQ(first->MergeWith(para->ChildAt(2), nullptr, 0, nullptr), 0);  // another tag
     EXPECT_EQ(first->MergeWith(para->ChildAt(3), nullptr, 0, nullptr), 0);  // another kind
+    EXPECT_EQ(para->ChildAt(2)->MergeWith(first, nullptr, 0, nullptr), 0);  // another tag, asked the other way
+    // The refused merges leave the runs as they were.
+    EXPECT_EQ(WriteNode(*first), "\\QTR{em}{abcd}");
+    EXPECT_EQ(WriteNode(*para->ChildAt(2)), "\\QTR{bf}{ef}");
+    EXPECT_EQ(WriteNode(*para->ChildAt(3)), "$x$");
 }
 
 TEST_F(TextKinds, ConvertingRunsTakesOutTheInnerRuns)
@@ -235,12 +276,22 @@
     EXPECT_TRUE(cell.MovePosition(&position, 2, 0, 0, 0));
     EXPECT_EQ(position->Index(), 1);
     EXPECT_FALSE(cell.MovePosition(&position, 2, 0, 0, 0));
+    EXPECT_EQ(position->Index(), 1);
+    // Backward to the place before the cell, and no further.
+    EXPECT_TRUE(cell.MovePosition(&position, 1, 0, 0, 0));
+    EXPECT_EQ(position->Index(), 0);
+    EXPECT_FALSE(cell.MovePosition(&position, 1, 0, 0, 0));
+    EXPECT_EQ(position->Index(), 0);
     delete position;
     EXPECT_EQ(WriteNode(cell), "xy");
     EngineRequest typing(11, nullptr);
     EXPECT_EQ(cell.ApplyRequestAt(typing, 2, nullptr, 0x0302, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 1);
     EXPECT_EQ(WriteNode(cell), "xy");
+    // The content is all there again once the seal is lifted.
     cell.SetSealed(0);
+    EXPECT_EQ(WriteNode(cell), "xy");
+    EXPECT_NE(cell.ChildAt(1), nullptr);
+    EXPECT_NE(cell.ChildAt(2), nullptr);
     EXPECT_EQ(cell.ChildCount(), 2);
 }
 
